The distance between the bar texts and their bars can only be changed with the small scroll bar next to its number, so a large change takes many clicks, and the starting distance has to be remembered to get back to it. Please give the distance display a context menu with fixed distances: 0 to 25 in steps of five, plus the distance the window's panel starts with. The distance on display should carry a check mark if it is in the menu. The entries should be unavailable while the text switch is off, like the scroll bar.

The distance of the bar texts has one input control in this panel, the scroll bar `UpDown4`. Its `valueChanged` signal is connected to `UpDown4_Change`, and `lblAbstand` only displays the resulting number. With Qt's default single step, each click on an arrow moves the distance by 1. Going from 10 to 25 with the arrows therefore takes fifteen clicks, and each intermediate value is passed to the chart as well.

Getting back to the starting distance is harder in the year windows. The comment above the connection says that 12 is on display there while the scroll bar stands at 10. After a few changes nothing in the panel tells the user that the number was once 12. A direct choice of distances should therefore offer the round values and also the number the panel was built with.

I attach the choices to `lblAbstand` as actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a menu object nor an event handler, and no new class member. The label is the right place because it shows the value being chosen. More buttons would need space in both panel layouts, and an entry in the window's menu bar would change a part of the window that does not belong to this panel.

The entries come from a loop over the scroll bar's own range, which keeps the multiples of five and the current `m_abstand`. At that moment `m_abstand` still holds the panel's starting distance. A month window gets 0, 5, 10, 15, 20 and 25, since its 10 is already a step. A year window gets 12 between 10 and 15 in addition. Taking the limits from `UpDown4` means the menu cannot offer a distance that the scroll bar would clamp.

The difference between display and scroll bar decides how a choice is applied. Suppose the user picks 10 in a fresh year window, where the label shows 12 and the scroll bar already stands at 10. `setValue(10)` changes nothing there, so no signal is emitted, and the label and the chart would keep the old distance. I therefore call `abstandAnzeigen` after `setValue`. In this example the second call is the one that puts 10 on the label and passes it on through `lblAbstand_Change`.

In the ordinary case the same two calls must not do the work twice. If a month window shows 10 and the user picks 25, `setValue(25)` emits the signal, and the existing path shows the distance and informs the chart. The following `abstandAnzeigen(25)` finds that number already shown and does nothing. The chart gets one change, where the arrows produce fifteen, and the scroll bar stands at 25 for the next step.

The check mark has to follow the distance from whichever side it changes. I set it in `abstandAnzeigen`, right after the label text, because the scroll bar and the new menu both pass through there. A small helper compares each action's number with the distance. With 13 on display no entry is checked, which is correct because 13 is not in the menu. An exclusive action group would not suit this, since in its usual mode it keeps one entry checked once one has been chosen.

Without a group, Qt toggles a checkable action before it emits `triggered`. Choosing the entry that is already checked would therefore remove its mark, and `abstandAnzeigen` would not restore it because the distance is unchanged. For this reason the handler marks the entries once more at its end. The helper also runs once after the loop, so the first opening of the menu already shows the starting distance as checked.

`chkTextOnOff_Click` disables `UpDown4` while the texts are off. The menu has to follow the same rule, or the distance could be changed through the label while its scroll bar is locked. I enable and disable the actions with the same `an` value there. I leave the label itself enabled, so the number does not turn grey and its appearance stays as it is. Nothing changes for calls to the existing handlers, and the chart keeps its distance until an entry is chosen. The comment at the top of the file describes the path of the distance, so it has to mention the second source.

A test can find the actions on `lblAbstand` and trigger them without opening a menu. It should check the list of numbers for a month and a year window, and that choosing 25 updates the label, the scroll bar and the distance of the chart's texts. The most important case is choosing 10 in a fresh year window, because `setValue` alone would fail there. Two more cases are worth pinning down: triggering the checked entry again keeps its mark, and switching the texts off disables the entries until they are switched on again.

@@ -3,8 +3,9 @@
  * into changes of the chart. The constructor first creates the controls both layouts share, then
  * the month or the year layout gives them a parent and a place, as the Form decides. Position,
  * rotation and content clicks go straight to the chart, while the distance travels from the scroll
- * bar through m_abstand and its label. Values from a settings file are applied through the same
- * handlers, so buttons and chart change together.
+ * bar, or from the fixed distances in the label's context menu, through m_abstand and that label.
+ * Values from a settings file are applied through the same handlers, so buttons and chart change
+ * together.
  */
 #include "charts/kontenrahmen.h"
 
@@ -15,6 +16,7 @@
 #include "buch/jahresbuch.h"
 #include "charts/kontendiagramm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,18 @@
     b->setCheckable(true);
     b->setFont(QFont());
     return b;
+}
+
+// Spacing of the fixed distances in the context menu of the distance label.
+const int abstandStufe = 5;
+
+// The fixed distances are the actions of the distance label, each with its number as data. The one
+// that equals the distance on display gets the check mark; a distance between two of them leaves
+// all of them unchecked.
+void abstandMarkieren(const QLabel* anzeige, int abstand)
+{
+    for (QAction* a : anzeige->actions())
+        a->setChecked(a->data().toInt() == abstand);
 }
 } // namespace
 
@@ -138,6 +152,29 @@
     // windows that would replace the 12 on display with 10.
     connect(UpDown4, &QScrollBar::valueChanged, this, &KontenRahmen::UpDown4_Change);
 
+    // The context menu of the label offers 0 to 25 in steps of five and the distance the panel
+    // starts with: 10 in month windows, which is a step anyway, and 12 in year windows.
+    lblAbstand->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int zahl = UpDown4->minimum(); zahl <= UpDown4->maximum(); ++zahl) {
+        if (zahl % abstandStufe != 0 && zahl != m_abstand)
+            continue;
+        auto* a = new QAction(QStringLiteral("Abstand %1").arg(zahl), lblAbstand);
+        a->setObjectName(QStringLiteral("mnuAbstand_%1").arg(zahl));
+        a->setCheckable(true);
+        a->setData(zahl);
+        connect(a, &QAction::triggered, this, [this, zahl] {
+            // A changed scroll bar shows the distance through UpDown4_Change. The call after it is
+            // for a scroll bar that already stands at the number while the label shows another, as
+            // in a new year window; abstandAnzeigen ignores a distance that is shown already.
+            UpDown4->setValue(zahl);
+            abstandAnzeigen(zahl);
+            // Choosing the checked entry again has taken its mark away.
+            abstandMarkieren(lblAbstand, m_abstand);
+        });
+        lblAbstand->addAction(a);
+    }
+    abstandMarkieren(lblAbstand, m_abstand);
+
     return drehungen;
 }
 
@@ -323,6 +360,9 @@
     // other callers must set it before calling.
     const bool an = chkTextOnOff->isChecked();
     UpDown4->setEnabled(an);
+    // The fixed distances follow the scroll bar; the label itself keeps its look.
+    for (QAction* a : lblAbstand->actions())
+        a->setEnabled(an);
     diagramm()->texteZeigen(an);
     if (m_f.textSchalterTitel)
         chkTextOnOff->setText(an ? QStringLiteral("Text aus") : QStringLiteral("Text ein"));
@@ -362,6 +402,7 @@
     // this member and not from the label.
     m_abstand = abstand;
     lblAbstand->setText(QString::number(abstand));
+    abstandMarkieren(lblAbstand, abstand);
     lblAbstand_Change();
 }
 
